The path to a script's .anm file is only right when the script folder is passed with its closing separator. Without it, the folder name runs straight into the group or file name, and the path points to a file that does not exist. A script folder should work with or without the closing separator, including folder names whose last double-byte character ends in the backslash byte.

scriptFilePath joins scriptFolder directly to the group, or to the base name when there is no group. The comment above it states the condition: the folder must end with its own separator. With "script\", group "g" and file "@m" the result is "script\g\@m.anm". With "script" it is "scriptg\@m.anm", which names a different folder. Nothing in the function reports this, and the caller only gets a path that probably cannot be opened. The script would then most likely be written with default parameters, which is hard to trace back to a missing character.

I put the handling in scriptFilePath because the path is built there, so readScriptHeader, which the script drop code calls with its folder, should benefit without any change of its own. Requiring each caller to normalise the folder would leave the same trap for the next one. Always adding a backslash is not an option either, because "C:\aviutl\script\" is already passed in that form and its result has to stay the same.

The delicate part is deciding whether the folder already ends with a separator. The text is in code page 932, where the second byte of a double-byte character can equal a backslash. A folder name ending in the bytes 0x95 0x5C has 0x5C as its last byte but no separator, so looking at the last byte alone would leave the original fault in place for such names. I therefore walk the path by whole characters with charLengthAt and accept the final backslash only if it is a character by itself. A final '/' needs no walk, because 0x2F is never a second byte in this code page. It counts as a separator, so a folder such as "/nonexistent/" is still used as it stands.

An empty folder has to stay empty. Adding a backslash there would turn the relative path "m.anm" into "\m.anm", which starts at the root of the drive. A bare "C:" does get a backslash and so means the root of that drive, whereas today it gives the drive-relative "C:m.anm". That input never met the stated condition, so I accept the difference. The group keeps its own backslash exactly as now, and the comment above the function has to describe the new rule.

A test should pin down that "script" and "script\" give the same path, both with group "g" and without a group. It should also check that a folder ending in '/' gains nothing, and that an empty folder gives just the base name and ".anm". The most valuable case is a folder ending in 0x95 0x5C: without a group, a script named "m" must give those two bytes, one further backslash and "m.anm". The same folder with its separator already present ends in 0x95 0x5C 0x5C and must give the identical path.

@@ -214,6 +214,19 @@
 
 bool startsWith(const std::string &s, const char *prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a file or folder name can follow path as it stands. A '/' is never the second byte of a
+// double-byte character, but a backslash can be, as in 0x95 0x5C. The path is therefore walked by
+// whole characters to tell a separator from the end of a folder name.
+bool endsWithSeparator(const std::string &path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    if (path.back() != '\\') return false;
+    size_t last = 0; // where the last character begins
+    for (size_t i = 0; i < path.size(); i += charLengthAt(path, i))
+        last = i;
+    return last + 1 == path.size();
 }
 
 // Cuts text (without its newline) to whole characters within max - 1 bytes and ends it
@@ -417,12 +430,18 @@
     return h;
 }
 
-// Nothing is put after scriptFolder, so it must end with its own separator: "script\", group "g"
-// and file "@m" give "script\g\@m.anm".
+// scriptFolder may come with or without its closing separator: both "script\" and "script", with
+// group "g" and file "@m", give "script\g\@m.anm". An empty folder stays empty, which leaves the
+// path relative instead of starting it at the root of the drive.
 std::string scriptFilePath(const std::string &scriptFolder, const ScriptEntry &entry) {
     const std::string &base = entry.file ? *entry.file : entry.name;
-    if (entry.group) return scriptFolder + *entry.group + "\\" + base + ".anm";
-    return scriptFolder + base + ".anm";
+    std::string path = scriptFolder;
+    if (!path.empty() && !endsWithSeparator(path)) path += '\\';
+    if (entry.group) {
+        path += *entry.group;
+        path += '\\';
+    }
+    return path + base + ".anm";
 }
 
 ScriptHeader readScriptHeader(const std::string &scriptFolder, const ScriptEntry &entry) {
